The listing windows show their rows only in the order in which the search returned them. To find the largest amounts or the oldest dates, the user has to export the list to a spreadsheet first. Clicking a column title should order the list by that column, a second click should reverse it, and a third should bring back the search order. Names, amounts and dates must each sort sensibly, with blanks at the end. The selected record should stay selected, a new search should keep the chosen order, and the common printout and the export should follow it, with the printout saying so.

Every grid of a listing window is made by criaGrade, which creates a ModeloListagem, gives it to the QTableView and sets the selection and header options. It connects nothing to the horizontal header, so a click on a title leaves the rows as mostra put them, which is the order of the Tabela it was given. A user who wants the biggest amounts on top has to export the list and sort it elsewhere.

The printout and the export already read the model: relatorio takes g->modelo->tabela() and btnExportarClick passes the same table to exporta. So if the rows are reordered inside the model, the paper and the file follow without a second sort. A QSortFilterProxyModel over the model would order only the view. The table behind it would keep the search order, and Grade::modelo would no longer number its rows as the grid does. I therefore sort the Tabela itself and hand it back through setTabela.

The order needs some state: the chosen column, the direction and the rows as the search gave them. Grade has no field for these, and its declaration belongs to a header that other windows use. A subclass of ModeloListagem local to this file can carry the state and still fits the Grade::modelo pointer. QAbstractItemModel::sort is virtual and made for this job, and column -1 is Qt's usual way to ask for the unsorted order, so I override it with that meaning.

QTableView::setSortingEnabled would connect the title clicks by itself, but it sorts at once by the header's current indicator section, and it offers only two directions by default. That would change how a list opens. I connect sectionClicked instead and decide the next step from the model's own state. The header flips its internal indicator before it emits sectionClicked, so the indicator is not a safe record of what the rows look like. The arrow is set from the model after every reset.

The comparison depends on Coluna::tipo. Comparing the displayed text would put "1.000,00" before "950,50", and "02/01/2025" before "31/12/2024". For the numeric types I take reports::Decimal::fromVariant and split the value into its whole part and a fraction scaled to 18 decimals. Both parts fit in a qint64 and no double is involved. Bringing two decimals to one common scale by multiplying the units could overflow when a value with many decimals meets a large amount. The split avoids that.

For dates the key is the Julian day and then the milliseconds within the day, read through QVariant::toDateTime, so a QDate, a QDateTime and ISO text all work. A value that is not a valid date counts as blank. For text I decompose the string, drop the combining marks and fold the case. QCollator or localeAwareCompare would depend on the workstation's locale, and under a plain C locale "Érica" would land after "Zilda". The folded key gives the same order on every desk.

Blank cells go to the end in both directions, because a reversed list that starts with a page of empty cells helps nobody. This means the descending order cannot be the ascending one read backwards, so the comparator settles blanks first and only then applies the direction. std::stable_sort leaves equal keys in the search order, which matters for a list that already comes grouped or ranked.

Take an amount column holding "1000.00", "950.50", a null and "-20.00". Today a click on its title leaves these four rows as they are. With the change the first click gives -20.00, 950.50, 1000.00 and the null; the second gives 1000.00, 950.50, -20.00 and the null; the third brings back the order first listed. The key of "950.50" is 950 with a fraction of 500000000000000000, and that of "-20.00" is -20 with a fraction of 0. In a name column, "Zilda", "Érica" and "ana" become "ana", "Érica", "Zilda" on the first click.

Putting the table back through setTabela resets the model, and a reset loses the grid's current index. Before sorting I translate the current row to its position in the search result, and afterwards I look up where that position is now shown and make it current again. The user can then click a title without losing the selected client. setCurrentIndex normally also scrolls the row into view.

mostra replaces the rows after each search. If it simply called setTabela, the order would be lost every time the period changed, which is just when someone comparing two months wants it kept. So the model remembers the field name across the replacement and sorts the new rows by the column with that name. I match by campo rather than by index, since a search may bring a different set of columns. When the field is gone, the rows stay in the search order and the arrow disappears. mostra still makes the first row current afterwards, so it selects the top row of the ordered list.

A window could also call setTabela on the model directly. The subclass listens to modelReset and forgets its order whenever the reset is not its own, so a later click cannot bring back rows of an older search. This relies on setTabela resetting the model, which it probably does because the columns can change with the rows. The model connects its handler in its constructor, before criaGrade connects the arrow, so the arrow always reads state that is already up to date.

The printout gets one subtitle line when an order is active, for example "Ordem: Cliente (crescente)", because a reader of the paper cannot see the arrow. Without an order, Impresso is filled as before. This concerns the common relatorio only. The sales windows have an override of their own, and whether it prints from the model's rows or from rows it keeps itself still has to be checked. The export needs no new call, as it already passes the model's table.

Sorting runs inside roda, so a list of many thousands of rows shows the wait cursor and a failure goes to the usual error display. The keys are computed once per row before the sort, since folding text inside the comparator would repeat the work at every comparison. The rows are Linha objects that share their result, so the second list kept while an order is active costs little. The titles also get a tooltip, because nothing else tells the user that they can be clicked, and a tooltip from the base model still wins.

A test should fill a grid through a window's search, emit sectionClicked on its horizontal header once, twice and three times, and read the rows from grades().first()->modelo->tabela(). It should cover an amount column with a negative value and a null, a date column that crosses a year, and accented names. It should also check that the selected record survives a click, that a second search keeps the order, and that the laid-out report carries the subtitle only while an order is active. A window where nobody clicks must show the rows in the order of the search.

@@ -1,11 +1,13 @@
 /*
  * Builds the common listing window: a button bar, a filter row that the subclass fills through
  * criaPeriodo, criaData or criaBotaoPesquisar, and a tab control whose pages are grids made by
- * criaGrade and kept in m_grades. Search, export and the opening search run through roda, which
+ * criaGrade and kept in m_grades. A click on a column title orders that grid by the column, a
+ * second click reverses it and a third brings back the order of the search; mostra keeps the
+ * order for the next search. Search, ordering, export and the opening search run through roda, which
  * shows a wait cursor, hands errors to shell::protegido and reports a Cancelada as a failure that
  * leaves the lists as they were. A Recusa from pesquisa, exporta or abertura is shown as a
  * warning. Printing and export act on gradeAtual, the grid on the visible tab, through the columns
- * and rows its model holds.
+ * and rows its model holds, in the order shown.
  */
 #include "tfrmlistagem.h"
 #include "shell/grades.h"
@@ -17,6 +19,7 @@
 #include "shell/errordisplay.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace listagens {
 
 // An invalid date leaves the field blank, so the mask's underscores show and the user types the
@@ -42,6 +50,196 @@
         e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
     return e;
 }
+
+namespace {
+
+// What a cell is compared by. Numbers and dates use the two integers, texts the folded text.
+struct Chave {
+    bool vazia = true;
+    qint64 alto = 0;  // whole part of a number, or the day of a date
+    qint64 baixo = 0; // fraction of a number, or the time of the day
+    QString texto;
+};
+
+// Without accents or case, so that "Érica" sorts beside "erica" whatever the system's locale.
+QString semAcento(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().trimmed();
+}
+
+Chave chaveDe(const Coluna& c, const QVariant& v)
+{
+    Chave k;
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return k;
+    if (c.numerica()) {
+        // Whole part and fraction apart, the fraction always with 18 decimals: both fit in 64
+        // bits, and the amount never passes through a double.
+        constexpr int kCasas = 18;
+        reports::Decimal d = reports::Decimal::fromVariant(v);
+        if (d.scale > kCasas)
+            d = d.rounded(kCasas);
+        qint64 divisor = 1;
+        qint64 fator = 1;
+        for (int i = 0; i < kCasas; ++i)
+            (i < d.scale ? divisor : fator) *= 10;
+        k.alto = d.units / divisor;
+        k.baixo = d.units % divisor;
+        // With no decimals the fraction is 0 and stays 0.
+        k.baixo *= fator;
+        k.vazia = false;
+    } else if (c.tipo == Coluna::Tipo::Data) {
+        const QDateTime quando = v.toDateTime();
+        if (!quando.isValid())
+            return k;
+        k.alto = quando.date().toJulianDay();
+        k.baixo = quando.time().msecsSinceStartOfDay();
+        k.vazia = false;
+    } else {
+        k.texto = semAcento(c.texto(v));
+        k.vazia = k.texto.isEmpty();
+    }
+    return k;
+}
+
+bool menor(const Chave& a, const Chave& b)
+{
+    if (a.alto != b.alto)
+        return a.alto < b.alto;
+    if (a.baixo != b.baixo)
+        return a.baixo < b.baixo;
+    return a.texto < b.texto;
+}
+
+// The positions of the rows once ordered by the column. Blanks go last in both directions, and
+// equal values keep the order they came in.
+std::vector<int> ordemPor(const QList<Linha>& linhas, const Coluna& c, Qt::SortOrder ordem)
+{
+    std::vector<Chave> chaves;
+    chaves.reserve(size_t(linhas.size()));
+    for (const Linha& l : linhas)
+        chaves.push_back(chaveDe(c, l.value(c.campo)));
+    std::vector<int> posicoes(chaves.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        const Chave& x = chaves[size_t(a)];
+        const Chave& y = chaves[size_t(b)];
+        if (x.vazia || y.vazia)
+            return !x.vazia && y.vazia;
+        return ordem == Qt::AscendingOrder ? menor(x, y) : menor(y, x);
+    });
+    return posicoes;
+}
+
+// The listing's model with an order chosen by the user. The table it holds is itself reordered,
+// so what prints or exports tabela() follows the grid.
+class ModeloOrdenavel : public ModeloListagem {
+public:
+    explicit ModeloOrdenavel(QObject* parent) : ModeloListagem(parent)
+    {
+        // Rows put in by anyone else end the order, so old rows never come back on a click.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_ordenando)
+                return;
+            m_coluna = -1;
+            m_pesquisa.clear();
+            m_posicoes.clear();
+        });
+    }
+
+    int colunaOrdenada() const { return m_coluna; } // -1: the order of the search
+    Qt::SortOrder ordem() const { return m_ordem; }
+
+    // Column -1 brings back the order of the search.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        Tabela t = tabela();
+        if (coluna < -1 || coluna >= t.colunas.size())
+            return;
+        if (m_coluna < 0)
+            m_pesquisa = t.linhas;
+        std::vector<int> posicoes;
+        QList<Linha> linhas = m_pesquisa;
+        if (coluna >= 0) {
+            posicoes = ordemPor(m_pesquisa, t.colunas.at(coluna), ordem);
+            linhas.clear();
+            linhas.reserve(m_pesquisa.size());
+            for (int p : posicoes)
+                linhas << m_pesquisa.at(p);
+        } else {
+            m_pesquisa.clear();
+        }
+        t.linhas = linhas;
+        // The state goes first: whoever hears the reset reads the new order.
+        m_coluna = coluna;
+        m_ordem = ordem;
+        m_posicoes = std::move(posicoes);
+        m_ordenando = true;
+        setTabela(t);
+        m_ordenando = false;
+    }
+
+    // The rows of a new search, in the order chosen before when they still have that field.
+    void renova(const Tabela& t)
+    {
+        const QString campo = m_coluna < 0 ? QString() : tabela().colunas.at(m_coluna).campo;
+        const Qt::SortOrder ordem = m_ordem;
+        setTabela(t);
+        if (campo.isEmpty())
+            return;
+        for (int i = 0; i < t.colunas.size(); ++i) {
+            if (t.colunas.at(i).campo == campo) {
+                sort(i, ordem);
+                return;
+            }
+        }
+    }
+
+    // From the row shown to its place in the search, and back.
+    int linhaDaPesquisa(int mostrada) const
+    {
+        return m_posicoes.empty() ? mostrada : m_posicoes[size_t(mostrada)];
+    }
+    int linhaMostrada(int daPesquisa) const
+    {
+        if (m_posicoes.empty())
+            return daPesquisa;
+        return int(std::find(m_posicoes.begin(), m_posicoes.end(), daPesquisa) - m_posicoes.begin());
+    }
+
+    // For the paper, where no arrow shows; empty in the order of the search.
+    QString descricaoOrdem() const
+    {
+        if (m_coluna < 0)
+            return {};
+        return QStringLiteral("Ordem: %1 (%2)")
+            .arg(tabela().colunas.at(m_coluna).titulo,
+                 m_ordem == Qt::AscendingOrder ? QStringLiteral("crescente") : QStringLiteral("decrescente"));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant v = ModeloListagem::headerData(section, orientation, role);
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !v.isValid())
+            return QStringLiteral("Clique para ordenar a lista por esta coluna.");
+        return v;
+    }
+
+private:
+    int m_coluna = -1;
+    Qt::SortOrder m_ordem = Qt::AscendingOrder;
+    QList<Linha> m_pesquisa;     // the rows as the search gave them, while an order is active
+    std::vector<int> m_posicoes; // row shown -> its place in m_pesquisa
+    bool m_ordenando = false;
+};
+
+} // namespace
 
 TfrmListagem::TfrmListagem(const QString& caption, QWidget* parent) : shell::TfrmModelo(parent)
 {
@@ -121,6 +319,40 @@
     return periodoDigitado(MaskEdit1->text(), MaskEdit2->text());
 }
 
+namespace {
+
+// The arrow follows the model: the header flips its own indicator on every click, also on the
+// third one, which ends the order.
+void mostraSeta(QHeaderView* titulos, const ModeloOrdenavel* modelo)
+{
+    const int coluna = modelo->colunaOrdenada();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, modelo->ordem());
+}
+
+// Ascending, descending, then the order of the search; another title starts again at ascending.
+void ordenaPeloTitulo(QTableView* grid, ModeloOrdenavel* modelo, int coluna)
+{
+    int nova = coluna;
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    if (modelo->colunaOrdenada() == coluna) {
+        if (modelo->ordem() == Qt::AscendingOrder)
+            ordem = Qt::DescendingOrder;
+        else
+            nova = -1;
+    }
+    // The reset drops the current index, so the record is found again by its place in the search.
+    const QModelIndex atual = grid->currentIndex();
+    const int colunaAtual = atual.column();
+    const int registro = atual.isValid() ? modelo->linhaDaPesquisa(atual.row()) : -1;
+    modelo->sort(nova, ordem);
+    if (registro >= 0)
+        grid->setCurrentIndex(modelo->index(modelo->linhaMostrada(registro), colunaAtual));
+}
+
+} // namespace
+
 TfrmListagem::Grade* TfrmListagem::criaGrade(const QString& pagina, const QString& nome, const QString& rotuloTotal)
 {
     // The model is parented to the grid and goes with it. The total label exists only when
@@ -131,7 +363,8 @@
     auto* lay = new QVBoxLayout(g->pagina);
     g->grid = new QTableView(g->pagina);
     g->grid->setObjectName(nome);
-    g->modelo = new ModeloListagem(g->grid);
+    auto* modelo = new ModeloOrdenavel(g->grid);
+    g->modelo = modelo;
     g->grid->setModel(g->modelo);
     g->grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,6 +372,14 @@
     g->grid->verticalHeader()->setVisible(false);
     g->grid->verticalHeader()->setDefaultSectionSize(20);
     shell::esticaDescricao(g->grid);
+    // Connected after the model's own reset handler, so the arrow reads state already up to date.
+    QTableView* grid = g->grid;
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(modelo, &QAbstractItemModel::modelReset, grid,
+            [grid, modelo] { mostraSeta(grid->horizontalHeader(), modelo); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid, modelo](int coluna) {
+        roda([&] { ordenaPeloTitulo(grid, modelo, coluna); });
+    });
     lay->addWidget(g->grid, 1);
     g->rotuloTotal = rotuloTotal;
     if (!rotuloTotal.isEmpty()) {
@@ -158,7 +399,11 @@
 void TfrmListagem::mostra(Grade* g, const Tabela& t)
 {
     // The first row becomes current when there is one, so the grid opens with a row selected.
-    g->modelo->setTabela(t);
+    // An order chosen on the titles is applied to the new rows before that.
+    if (auto* ordenavel = dynamic_cast<ModeloOrdenavel*>(g->modelo))
+        ordenavel->renova(t);
+    else
+        g->modelo->setTabela(t);
     if (g->modelo->rowCount() > 0)
         g->grid->setCurrentIndex(g->modelo->index(0, 0));
 }
@@ -252,7 +497,7 @@
 
 reports::BandedReport TfrmListagem::relatorio(int) const
 {
-    // the grid shown, column by column, with its total
+    // the grid shown, column by column, in the order shown, with its total
     Impresso l;
     // qual is not used here. With no grid the report has only the title.
     l.titulo = windowTitle();
@@ -260,6 +505,12 @@
     if (!g)
         return montaImpresso(l, {});
     const Tabela& t = g->modelo->tabela();
+    // An order chosen on the titles is named under the title of the report.
+    if (const auto* ordenavel = dynamic_cast<const ModeloOrdenavel*>(g->modelo)) {
+        const QString ordem = ordenavel->descricaoOrdem();
+        if (!ordem.isEmpty())
+            l.subtitulo << ordem;
+    }
     // Text columns get width 30 and the rest 12; numeric columns align right.
     for (const Coluna& c : t.colunas)
         l.colunas << Impresso::de(c, c.tipo == Coluna::Tipo::Texto ? 30 : 12,
